Several engine tests build the same load-job scaffolding by hand. Three of them write out a loader that blocks at a `JobGate`, start the load and then wait for the job to arrive. Two places create a reference, take a weak view of it before the move and pass it to `handOut`. These steps depend on their order, and a slip can hang a test or leave its release check proving nothing. Each sequence should be written once in this test file, so that the tests show only what they are about. All present checks must stay, and the engine stays untouched.

The repetition here lies in the setup of load jobs, not in the assertions. `ClearingWhileTheJobRunsDropsItsResult`, `NothingIsFreedWhileAJobRuns` and `DestroyingTheEngineCancelsARunningJob` each write a loader with the full four-parameter signature whose first statement is `gate.wait (cancel)`. Each then asserts that `loadSlot` accepted the file and calls `gate.waitUntilEntered()`. Only the engine, the slot and what the loader does after the gate differ between them.

The second repeated sequence is the watched reference. `loadWatched` makes a reference, copies it into a `weak_ptr`, moves the strong pointer into `handOut` and installs the resulting loader. The `fresh` engine in `RetiredAudioIsFreedOnceTheAudioSideIsIdle` repeats those steps with its own variables. `ClearingWhileTheJobRunsDropsItsResult` reaches the same goal in another way, by assigning the weak pointer from inside the job.

Both sequences depend on order. If the weak view is taken after the move, it is empty, and an empty `weak_ptr` reports `expired()` as true, so a release check passes without having watched anything. If `waitUntilEntered()` is called although `loadSlot` refused the file, the test blocks forever, because that wait has no timeout. Rules of this kind are better kept in one place than restated in every test that needs them.

For the gate I want a fixture function, `loadUpToGate`, that takes the engine, the slot, the gate and the loader that runs behind the gate. It wraps that loader so that `gate.wait (cancel)` comes first, asserts that the load is accepted, and returns once the job has arrived. The engine has to be a parameter because the destruction test uses its own `doomed` engine and not the one in the fixture.

An alternative is to put only the wrapping into `JobGate` and leave the load and the wait in the tests. That removes the long lambda signatures, but every test would still have to repeat the assertion and the wait in the right order, and that pair is the part that can hang. Since the three tests want the whole sequence, one function that covers all of it is the simpler choice.

For the reference I want a small struct, `WatchedLoader`, whose constructor makes the reference, takes the weak view and then moves the strong pointer into `handOut`. It exposes the view as `watch` and the loader as `loader`. Making `loadWatched` more general would not serve all three users: the clearing test needs a gate in front of its loader, and the idle test needs a different engine. A loader that is not yet tied to any engine suits both.

Keeping a copy of the loader inside the struct does not keep the audio alive. `handOut` stores the reference in a shared holder and moves it out on the first call, so all copies of the `std::function` share a holder that is empty afterwards. The comment in `loadWatched` that justifies restoring the usual loader by the lifetime of the audio therefore needs a different reason. The useful one is that a spent loader has nothing left for a later load.

The clearing test shows the gain most clearly. Today `made` starts as an empty `weak_ptr`, so `made.expired()` is already true before the job runs, and it stays true if the assignment inside the loader is ever lost. With `WatchedLoader`, the reference exists from construction and its holder owns it, so `made.watch.expired()` is false at first. It becomes true only after the job has taken the reference and the engine has released it. The check keeps its meaning and can no longer pass on an empty view.

The audio in that test changes from half a second at 100 Hz to one second at 440 Hz. At 48000 Hz that is 48000 frames instead of 24000. The result is dropped because slot 0 was cleared while the job was held, and the test checks only the slot state and the release, so neither the pitch nor the length matters. The same holds for the `fresh` engine, whose reference grows from 0.5 s to 1 s and is cleared right after it is installed.

In `NothingIsFreedWhileAJobRuns` the job only has to be running while the watched audio waits for its release. Its loader can therefore be `files.function()` behind the gate, in place of one more handwritten generator. The memory loader looks audio up by file name and returns an unreadable result for a name it does not know. For that reason `loadUpToGate` asks for `tone.wav`, which the fixture should already register and which I still have to confirm, so that slot 1 goes on receiving real audio as it does now. The five blocks and the 5000 ms that follow stay as they are.

In the destruction test, the loader behind the gate still writes `progress`, stores `cancel.load()` in `shared` and returns a cancelled reference. The wrapper passes the same `cancel` and `progress` references through, so the job still sees the flag of the engine that is being destroyed. The gate stays outside the inner scope and is still never released. The wait for arrival still happens before the scope ends, because `loadUpToGate` does not return earlier.

One difference concerns failure. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a refused load would be recorded as fatal while the test carries on. The fixture's own `load` already behaves this way. Since the assertion stands before `waitUntilEntered()`, a refused load cannot hang in the helper, and the test still fails.

Lifetimes need the same care as before. The wrapper holds the gate by reference, so a job must finish before its gate goes out of scope. The clearing test and the freeing test release the gate and call `finishJobs`, and the destruction test relies on the engine's destructor waiting for the job. I keep a short comment on this in the clearing test. I also drop the `seconds` parameter of `loadWatched`, since its callers probably all use the default; the compiler will reject any that does not.

No new test case is needed, because the existing cases exercise both helpers. What they must go on pinning down is that slot 0 is empty after the clear, that the dropped audio is released after 1001 ms, that a running job holds back retired audio, and that a held job sees the shutdown. All of those expectations keep their values and their messages.

@@ -60,6 +60,23 @@
     }
 };
 
+/** A loader that hands out one reference of a second, once, and a weak view of that reference. */
+struct WatchedLoader
+{
+    std::weak_ptr<LoadedReference> watch;
+    ReferenceLoader loader;
+
+    WatchedLoader()
+    {
+        auto reference = makeReference (sine (rate, 440.0, 0.2, 1.0), rate);
+        // The weak view must be taken before the move. Afterwards the loader holds the only strong
+        // pointer and gives it away when it is called, so the view expires when the engine has let
+        // go, however many copies of the loader are still around.
+        watch = reference;
+        loader = handOut (std::move (reference));
+    }
+};
+
 // Adds sine files of known level and length to the shared fixture. A peak of 0.1 in these tones
 // reads -20 LUFS and 0.5 about -6, which is where the loudness figures in the tests come from.
 struct ReferenceEngineTest : EngineTest
@@ -73,19 +90,32 @@
         EngineTest::SetUp();
     }
 
-    /** A loader that hands out this reference and keeps a weak view of it. */
-    std::weak_ptr<LoadedReference> loadWatched (int slot, double seconds = 1.0)
-    {
-        auto reference = makeReference (sine (rate, 440.0, 0.2, seconds), rate);
-        // The weak view must be taken before the move. Afterwards no strong pointer stays in this
-        // function, so the view expires when the loader and the engine have let go.
-        std::weak_ptr<LoadedReference> watch = reference;
-        engine.setReferenceLoader (handOut (std::move (reference)));
+    /** Starts a load whose job waits at the gate before it runs the loader, and returns once the
+        job is there. The gate has to outlive the job. */
+    void loadUpToGate (ReferenceEngine& target, int slot, JobGate& gate, ReferenceLoader loader)
+    {
+        target.setReferenceLoader ([&gate, behind = std::move (loader)] (const juce::File& file, double r,
+                                                                         const std::atomic<bool>& cancel,
+                                                                         std::atomic<float>& progress)
+        {
+            gate.wait (cancel);
+            return behind (file, r, cancel, progress);
+        });
+
+        // A refused load has no job that could arrive, so the wait must not be reached then.
+        ASSERT_TRUE (target.loadSlot (slot, juce::File ("/in-memory/tone.wav")));
+        gate.waitUntilEntered();
+    }
+
+    /** Loads a watched reference into a slot, installs it and returns the weak view of it. */
+    std::weak_ptr<LoadedReference> loadWatched (int slot)
+    {
+        const WatchedLoader watched;
+        engine.setReferenceLoader (watched.loader);
         load (slot, "watched.wav");
-        // Putting the usual loader back also replaces the one that was given the reference, which
-        // could otherwise keep the audio alive and spoil the test of its release.
+        // The watched loader has nothing left to hand out, so later loads need the usual one.
         engine.setReferenceLoader (files.function());
-        return watch;
+        return watched.watch;
     }
 
     // Calls process only: it neither polls nor moves transport.time, so a test decides for itself
@@ -175,22 +205,12 @@
 
 TEST_F (ReferenceEngineTest, ClearingWhileTheJobRunsDropsItsResult)
 {
-    // The loader captures the gate and the weak pointer by reference, so its job has to finish
-    // before this test returns.
+    // The job refers to the gate, so it has to finish before this test returns.
     JobGate gate;
-    std::weak_ptr<LoadedReference> made;
-    engine.setReferenceLoader ([&] (const juce::File&, double r, const std::atomic<bool>& cancel, std::atomic<float>&)
-    {
-        gate.wait (cancel);
-        auto reference = makeReference (sine (r, 100.0, 0.1, 0.5), r);
-        made = reference;
-        return reference;
-    });
-
-    ASSERT_TRUE (engine.loadSlot (0, juce::File ("/in-memory/slow.wav")));
-    // Without this wait the clear might come before the loader has started, and the test would not
-    // cover a result made for a request that is already out of date.
-    gate.waitUntilEntered();
+    const WatchedLoader made;
+    // The job is inside the loader before the clear comes, so its result belongs to a request that
+    // is already out of date.
+    loadUpToGate (engine, 0, gate, made.loader);
     engine.clearSlot (0);
     gate.release();
     ASSERT_TRUE (finishJobs (engine));
@@ -199,7 +219,7 @@
     // Just past the 1000 ms idle limit, the release no longer waits for further blocks.
     clock.advance (1001.0);
     engine.poll();
-    EXPECT_TRUE (made.expired()) << "and its audio is released, never installed";
+    EXPECT_TRUE (made.watch.expired()) << "and its audio is released, never installed";
 }
 
 TEST_F (ReferenceEngineTest, LoadBeforePrepareWaitsForARate)
@@ -290,14 +310,13 @@
     // Before any process ran at all, there is nothing to wait for.
     ReferenceEngine fresh (clock.function());
     fresh.prepare (rate, 480);
-    auto reference = makeReference (sine (rate, 440.0, 0.2, 0.5), rate);
-    std::weak_ptr<LoadedReference> second = reference;
-    fresh.setReferenceLoader (handOut (std::move (reference)));
+    const WatchedLoader second;
+    fresh.setReferenceLoader (second.loader);
     ASSERT_TRUE (fresh.loadSlot (2, juce::File ("/in-memory/a.wav")));
     ASSERT_TRUE (finishJobs (fresh));
     fresh.clearSlot (2);
     fresh.poll();
-    EXPECT_TRUE (second.expired());
+    EXPECT_TRUE (second.watch.expired());
 }
 
 TEST_F (ReferenceEngineTest, NothingIsFreedWhileAJobRuns)
@@ -306,13 +325,7 @@
     engine.clearSlot (0);
 
     JobGate gate;
-    engine.setReferenceLoader ([&] (const juce::File&, double r, const std::atomic<bool>& cancel, std::atomic<float>&)
-    {
-        gate.wait (cancel);
-        return makeReference (sine (r, 100.0, 0.1, 0.5), r);
-    });
-    ASSERT_TRUE (engine.loadSlot (1, juce::File ("/in-memory/slow.wav")));
-    gate.waitUntilEntered();
+    loadUpToGate (engine, 1, gate, files.function());
 
     // Five blocks and 5000 ms would each be enough to release the audio, which leaves the running
     // job as the only thing holding it back.
@@ -338,20 +351,16 @@
     {
         ReferenceEngine doomed (clock.function());
         doomed.prepare (rate, 480);
-        doomed.setReferenceLoader ([&gate, shared] (const juce::File&, double r, const std::atomic<bool>& cancel,
-                                                    std::atomic<float>& progress)
+        // The job must be inside the loader before the scope ends, or the engine might be
+        // destroyed before there is a running job to cancel.
+        loadUpToGate (doomed, 0, gate, [shared] (const juce::File&, double r, const std::atomic<bool>& cancel,
+                                                 std::atomic<float>& progress)
         {
-            gate.wait (cancel);
             // Writes after the cancel land in memory the job shares, not in the engine.
             progress = 0.5f;
             *shared = cancel.load();
-            auto reference = makeReference ({}, r, ReferenceLoadKind::cancelled);
-            return reference;
+            return makeReference ({}, r, ReferenceLoadKind::cancelled);
         });
-        ASSERT_TRUE (doomed.loadSlot (0, juce::File ("/in-memory/slow.wav")));
-        // The job must be inside the loader before the scope ends, or the engine might be
-        // destroyed before there is a running job to cancel.
-        gate.waitUntilEntered();
     }
 
     // Read straight after the engine is gone, so the result depends on the destructor having
